The timeout passed to receive_within and send_whole does not mean the same thing on a plain socket and over TLS. A plain send ignores it and relies on the socket's own SO_SNDTIMEO. A TLS send treats it as a limit on the whole text, so a large message on a slow link fails while its bytes are still moving. A plain receive can report a time-out early when poll wakes it for nothing. On both transports, a send should give up only when the connection fails or progress stalls for the timeout, and a receive should wait its full time.

The contract I want to hold is the one that the declaration of send_whole already gives: it returns false when the connection failed or when a write could not go on within `timeout`. That describes a standstill, not a budget for the whole text. Neither transport implements it today, and they miss it in different ways.

On the plain path, send_whole drops `timeout` altogether. It calls send_plain with only the descriptor and the text, and the comment there says that the socket blocks in send, bounded by its SO_SNDTIMEO. The limit therefore holds only if someone has set that option on the descriptor beforehand. The session code does set it to connect_timeout, and the write path passes connect_timeout as well, so the two values agree today. They agree only by convention, though, and the argument itself has no effect.

On the TLS path the argument is used, but as a single deadline computed before the first byte. After each wait, send_tls checks `Clock::now() >= deadline` and returns false, however much has already gone out. Whether a message succeeds then depends on its size and on the speed of the link, not on whether the peer is still taking data.

Take a text of 1,000,000 bytes, a `timeout` of 2000 ms, a small send buffer and a peer that drains 100,000 bytes per second. The transfer needs about ten seconds. Under the present lines the TLS send returns false at about two seconds, on a healthy connection. The plain send completes the same transfer if SO_SNDTIMEO is also two seconds, because every successful send call starts a new wait.

Restarting the deadline whenever SSL_write returns a positive count is not enough by itself. By default SSL_write reports success only once everything it was given has been written, and the present call offers up to `1 << 30` bytes at once. For the text above there would be exactly one success, at the very end, and every earlier return would be SSL_ERROR_WANT_WRITE. The progress is real, but the loop has no means of seeing it.

So send_tls should offer at most SSL3_RT_MAX_PLAIN_LENGTH bytes per call, which is one full record of 16,384 bytes. The text then goes out as 62 records, 61 full ones and a last one of 576 bytes. At the assumed speed a full record takes roughly 0.16 seconds, well inside the two seconds, so the send completes. This costs no additional records, since OpenSSL splits a large write at that size by default. It also releases `tls_mutex` between records, which gives the reader more chances to get in.

OpenSSL requires a blocked write to be repeated with the same bytes. That still holds, because the position and the length depend only on `sent` and `text`, and `sent` moves only after a success. A repeat therefore passes the same pointer and the same length. The price of this approach is that progress is counted per record: a peer so slow that one record cannot leave within `timeout` still counts as stalled. I accept that as a sensible reading of a standstill.

For the plain path I could keep the blocking send and set SO_SNDTIMEO from `timeout` on each call. That would change a socket option as a side effect of a write, and it would leave two loops with two notions of time. Passing MSG_DONTWAIT and waiting in poll is cleaner, because it makes a single call non-blocking and leaves the socket's mode alone. Both transports then reduce to one attempt that moved bytes, wants the socket readable or writable, was closed, or failed. One loop in send_whole can own the deadline for both of them.

That shared result suits tls_call too. It currently returns an int and stores the SSL error through a reference, and both callers translate the pair themselves. If it returns the outcome directly, the translation happens once, still under the lock, which matters because the verdict depends on the session's state. receive_tls keeps its behaviour: a positive read returns its count, the two WANT cases choose POLLIN or POLLOUT, close_notify returns 0, and anything else goes on to the code that records the failure reason.

The WANT_READ case during a write needs to keep its short wait. The reader thread may take in the very bytes that the session is waiting for, and poll would then never report the socket readable to the writer. The present code limits that wait to 20 ms and tries again, and I keep that figure. The pause must not restart the deadline, since nothing has moved; only bytes written may do so.

The receive side has a smaller mismatch. receive_plain waits once and then calls recv with MSG_DONTWAIT. If poll reports the socket ready but nothing can be read, recv fails with EAGAIN, and that goes straight back to the caller, for whom EAGAIN means that the time ran out. With a `timeout` of 1000 ms and a false wake-up after 300 ms, the caller is told of a time-out 700 ms early. If the deadline is fixed once and the wait sits inside the loop, the remaining 700 ms are used. receive_tls already loops in this way.

Errno deserves some care. A blocking send that runs into SO_SNDTIMEO fails with EAGAIN, so the shared wait sets EAGAIN when the deadline passes, in case something above reads it. Other plain send errors keep the errno of send itself. A send that returns 0 for a non-empty rest stays a failure, as it is now.

Callers will notice two things. A TLS send may now take longer than `timeout` in total, as long as records keep leaving, and a plain send obeys the argument even on a socket without SO_SNDTIMEO. A peer that accepts a trickle can hold a writer for a long time; the plain path already allows that, and the declaration permits it. Setting SO_SNDTIMEO no longer affects these sends but does no harm, and other code probably still benefits from it, so I leave it in place.

Tests should pin down the standstill and the slow transfer separately. On a socket pair with a small send buffer, no SO_SNDTIMEO and a peer that never reads, a large plain send with a 500 ms `timeout` should return false after about that long; under the present lines it blocks indefinitely. With a peer that reads steadily but needs several times the `timeout` for the whole text, the send should return true and the peer should receive identical bytes. The same pair of cases belongs on a TLS link, with a text of several records so that the boundaries between them are covered.

@@ -29,6 +29,14 @@
         if (ready >= 0 || errno != EINTR) return ready;
     }
 }
+
+// How one attempt to move bytes ended, on either transport.
+enum class Step { moved, closed, want_read, want_write, failed };
+
+struct Attempt {
+    Step step;
+    size_t bytes = 0;  // how many, when some moved
+};
 
 // Waits until `fd` is ready for `events`: true, or false with errno ECANCELED (woken through
 // `wake_fd`), EINTR (nudged through `nudge_fd`, which poll skips when negative), EAGAIN (the
@@ -55,36 +63,44 @@
 }
 
 ssize_t receive_plain(int fd, std::vector<char>& chunk, std::chrono::milliseconds timeout, int wake_fd, int nudge_fd) {
-    if (!wait_ready(fd, POLLIN, wake_fd, nudge_fd, Clock::now() + timeout)) return -1;
-    for (;;) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, wake_fd, nudge_fd, deadline)) return -1;
         const ssize_t received = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (received >= 0 || errno != EINTR) return received;
-    }
-}
-
-bool send_plain(int fd, const std::string& text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// One call into the SSL object under the link's lock. Returns the call's result and stores
-// SSL_get_error's verdict for it in `error`.
+        // EAGAIN here means poll woke for nothing, not that the time is up: wait out the rest.
+        if (received >= 0 || (errno != EINTR && errno != EAGAIN)) return received;
+    }
+}
+
+// Hands the socket what it takes of `text` from `sent` on, without blocking.
+Attempt send_plain(int fd, const std::string& text, size_t sent) {
+    for (;;) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return {Step::moved, static_cast<size_t>(n)};
+        if (n == 0) return {Step::failed};
+        if (errno == EAGAIN) return {Step::want_write};
+        if (errno != EINTR) return {Step::failed};
+    }
+}
+
+// One call into the SSL object under the link's lock, and what SSL_get_error makes of it.
 template <typename Call>
-int tls_call(BusLink& link, int& error, Call call) {
+Attempt tls_call(BusLink& link, Call call) {
     MutexLock lock(link.tls_mutex);
     ERR_clear_error();
     const int result = call(link.tls);
+    if (result > 0) return {Step::moved, static_cast<size_t>(result)};
     // Read before the lock goes: the verdict depends on the session's state.
-    error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(link.tls, result);
-    return result;
+    switch (SSL_get_error(link.tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            return {Step::want_read};
+        case SSL_ERROR_WANT_WRITE:
+            return {Step::want_write};
+        case SSL_ERROR_ZERO_RETURN:
+            return {Step::closed};
+        default:
+            return {Step::failed};
+    }
 }
 
 bool has_pending(BusLink& link) {
@@ -103,15 +119,14 @@
     for (;;) {
         if (!read_now && !wait_ready(link.fd.get(), wanted, wake_fd, nudge_fd, deadline)) return -1;
         read_now = false;
-        int error = SSL_ERROR_NONE;
-        const int n = tls_call(
-            link, error, [&](ssl_st* ssl) { return SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size())); });
-        if (n > 0) return n;
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        const Attempt attempt = tls_call(
+            link, [&](ssl_st* ssl) { return SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size())); });
+        if (attempt.step == Step::moved) return static_cast<ssize_t>(attempt.bytes);
+        if (attempt.step == Step::want_read || attempt.step == Step::want_write) {
+            wanted = attempt.step == Step::want_read ? POLLIN : POLLOUT;
             continue;
         }
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;  // the peer's close_notify
+        if (attempt.step == Step::closed) return 0;  // the peer's close_notify
         const unsigned long code = ERR_peek_last_error();
         const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
         link.failure = reason != nullptr ? reason : "connection closed by the server";
@@ -120,27 +135,29 @@
     }
 }
 
-bool send_tls(BusLink& link, const std::string& text, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    size_t sent = 0;
-    while (sent < text.size()) {
-        int error = SSL_ERROR_NONE;
-        const int n = tls_call(link, error, [&](ssl_st* ssl) {
-            return SSL_write(ssl, text.data() + sent, static_cast<int>(std::min<size_t>(text.size() - sent, 1 << 30)));
-        });
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
-        // Repeated with the same bytes once the socket can take more (or, for WANT_READ, once
-        // the reader had a chance to take in what the session waits for).
-        pollfd fds[1] = {{link.fd.get(), static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0}};
-        const Clock::time_point wait_until = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
-        if (poll_until(fds, 1, error == SSL_ERROR_WANT_WRITE ? deadline : wait_until) < 0) return false;
-        if (Clock::now() >= deadline) return false;
-    }
-    return true;
+// Offers one record of `text` from `sent` on. SSL_write by default reports success only once all
+// it was given is out, so a longer stretch would hide that bytes are moving. Repeating the call
+// with the same `sent` offers the same bytes, as OpenSSL demands after a blocked write.
+Attempt send_tls(BusLink& link, const std::string& text, size_t sent) {
+    const size_t length = std::min<size_t>(text.size() - sent, SSL3_RT_MAX_PLAIN_LENGTH);
+    return tls_call(link, [&](ssl_st* ssl) { return SSL_write(ssl, text.data() + sent, static_cast<int>(length)); });
+}
+
+// Waits until a blocked write is worth repeating: true, or false when poll failed or (with
+// errno EAGAIN) the deadline passed.
+bool wait_to_resend(int fd, Step blocked, Clock::time_point deadline) {
+    short events = POLLOUT;
+    Clock::time_point wait_until = deadline;
+    if (blocked == Step::want_read) {
+        // The reader may take in what the session waits for, unseen by this poll: try again soon.
+        events = POLLIN;
+        wait_until = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+    }
+    pollfd fds[1] = {{fd, events, 0}};
+    if (poll_until(fds, 1, wait_until) < 0) return false;
+    if (Clock::now() < deadline) return true;
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace
@@ -179,9 +196,22 @@
 }
 
 bool send_whole(BusLink& link, const std::string& text, std::chrono::milliseconds timeout) {
-    // A plain socket blocks in send, bounded by its SO_SNDTIMEO.
-    if (link.tls == nullptr) return send_plain(link.fd.get(), text);
-    return send_tls(link, text, timeout);
+    Clock::time_point deadline = Clock::now() + timeout;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const Attempt attempt =
+            link.tls != nullptr ? send_tls(link, text, sent) : send_plain(link.fd.get(), text, sent);
+        if (attempt.step == Step::moved) {
+            sent += attempt.bytes;
+            // `timeout` bounds a standstill, not the whole text: the time starts afresh.
+            deadline = Clock::now() + timeout;
+        } else if (attempt.step == Step::want_write || attempt.step == Step::want_read) {
+            if (!wait_to_resend(link.fd.get(), attempt.step, deadline)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void set_socket_timeout(int fd, int option, std::chrono::milliseconds timeout) {
